`--package` only works when it names a file. A user who wants the package in a subfolder and writes `--package sub/`, or `.` for the model's own folder, gets a refusal saying something is there that is not a regular file. A `--package` that ends as a folder does should put `tamvek.rch` in that folder. A name without the final separator must keep meaning a file. If a folder already stands at that name, the refusal should say how to write into it. If the package's folder turns out to be a file, the export should say so plainly.

`package_path` takes `--package` as a file name in every case. It turns backslashes into slashes through `as_written`, resolves the result from `facts.folder`, makes it absolute and normalises it. With a model in `/m`, `--package sub/` therefore comes out as `/m/sub/`, a path with no file name at all. If `sub` is there, `own_files` finds something that is not a regular file and refuses it. The user named a perfectly good place and is told only that it will not be overwritten.

The meaning is already present in the normalised path. `lexically_normal` keeps a trailing separator, and it also turns `/m/.` into `/m/` and `/m/sub/..` into `/m/`. So `has_filename` on the normalised path answers for all the spellings of a folder at once: `sub/`, `sub\`, `.`, `..` and `sub/..`. When it is false, I append `tamvek.rch`, the name that is used when `--package` is not given. Testing the raw text for a final slash would miss the dot forms.

Concretely, `--package sub/` gives `/m/sub/` today and `/m/sub/tamvek.rch` afterwards. `--package .` gives `/m/` today and `/m/tamvek.rch` afterwards, which is the same file as with no `--package`. `--package sub\x.rch` gives `/m/sub/x.rch` both before and after, because its normalised path has a file name and is returned as it was. The result of joining a path that ends in a separator with a bare name is still absolute and normal, which matters because ownership is decided by exact path equality.

The obvious alternative is to ask the disk: if the named path is an existing directory, put `tamvek.rch` inside it. I decide against that because the same command would then mean two things. `--package out` would write a file called `out` while nothing is there, and `out/tamvek.rch` once somebody creates a folder of that name. The `--verify` mode also takes its path from `package_path`, so a check could look somewhere other than where the export wrote if the disk changed in between. A purely lexical rule gives both the same answer for the same options.

That leaves the user who types `--package sub` while `sub` is an existing folder. The refusal stays, since the name still means a file, but it can now be helpful. For a directory, I keep the wording "there, and not a regular file: not overwritten" at the front and add in parentheses that `--package` with a `/` at the end puts `tamvek.rch` in that folder. Anything else that is not a regular file, such as a device, falls through to the existing check and keeps its present text. `is_directory` follows links just as `is_regular_file` does, so a link to a folder gets the hint as well.

Accepting a trailing slash also makes a particular slip more likely: `--package tamvek.rch/` where `tamvek.rch` is a file. The new path would be `/m/tamvek.rch/tamvek.rch`. `symlink_status` on that reports nothing there, because a component in the middle is not a directory, so `own_files` would return the empty set and the failure would surface only when something tries to write, probably with a less useful message. I therefore check the parent folder at the start of `own_files` and refuse it by its own name, as being there and not a folder.

That check is deliberately narrow. It uses `status`, which follows links, so a package folder reached through a symbolic link is accepted. It refuses only when the parent is known to exist and is not a directory. A parent that does not exist, or whose status cannot be read, passes as it does now, because whether a missing folder is created or reported is for the code that writes the files. The check also catches `--package notes.txt/x.rch` when `notes.txt` is a file, which is the same mistake with a file name given.

An empty `--package` needs a decision, because `facts.folder / ""` also ends in a separator. Option parsing may well reject it already, but that still has to be checked. I do not want an unset shell variable to silently become a request for the default file, so the new rule applies only when `given` is not empty. An empty value still gives the model's folder itself, and `own_files` still refuses that as a folder.

The default name now serves three uses: no `--package`, a folder given alone, and the text of the hint. I keep it in one constant so that they cannot drift apart. The opening comment of the file says what `package_path` and `own_files` do, so it has to mention the folder form and the new refusal. The public signatures stay as they are.

Tests should pin the resulting paths for `sub/`, `sub\`, `.` and `sub/..`, and the unchanged ones for `sub/x.rch` and for no option. They should also pin that `sub` without a separator is still refused when it is a folder, with the old wording followed by the hint. Finally, `tamvek.rch/` over an existing file should be refused under the name of that file, and a package in a linked folder should be accepted.

@@ -1,6 +1,8 @@
 /*
- * Decides which files the export may overwrite. package_path places the package in the model's
- * folder. own_files reads back the header of a package already there, requires package_signature,
+ * Decides which files the export may overwrite. package_path places the package, starting from the
+ * model's folder; a --package that ends as a folder does (sub/, . or ..) gives tamvek.rch in that
+ * folder. own_files first refuses a package whose folder is there and is not a folder. It then
+ * reads back the header of a package already there, requires package_signature,
  * and collects the files that its "# file " and "# copy " lines name. claim then refuses any
  * existing file outside that set. Membership is exact path equality, so paths are built absolute
  * and lexically normal on both sides.
@@ -14,12 +16,37 @@
 
 namespace tamvek::modflow {
 
+namespace {
+
+// The package's file name where the command line gives none, or gives only the folder for it.
+constexpr std::string_view default_package_file = "tamvek.rch";
+
+// Refuses a package's folder that is there and is not a folder, as with --package tamvek.rch/
+// where tamvek.rch is a file. A folder that is not there is not refused here.
+void require_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // status follows links, so a link to a folder serves as one.
+  const std::filesystem::file_status there = std::filesystem::status(folder, error);
+  if (std::filesystem::exists(there) && !std::filesystem::is_directory(there))
+    throw results::ResultError{shown(folder),
+                               "there, and not a folder: the package cannot be put in it"};
+}
+
+}  // namespace
+
 std::filesystem::path package_path(const ModelFacts& facts, const Options& options) {
   const std::filesystem::path given =
-      options.package ? as_written(options.package->string()) : std::filesystem::path("tamvek.rch");
+      options.package ? as_written(options.package->string()) : as_written(default_package_file);
   // Example: --package sub\x.rch becomes sub/x.rch, taken from facts.folder and normalised. With
   // no --package, the file is tamvek.rch in the model's folder.
-  return std::filesystem::absolute(given.is_absolute() ? given : facts.folder / given).lexically_normal();
+  const std::filesystem::path package =
+      std::filesystem::absolute(given.is_absolute() ? given : facts.folder / given).lexically_normal();
+  // Example: --package sub/ normalises to /m/sub/ and --package . to /m/, neither with a file name:
+  // the package is then tamvek.rch in that folder. Only the text decides, never what is on the
+  // disk, so that the same options always mean the same file: --package sub is a file named sub.
+  // An empty --package names no folder either, and is left as the model's folder, to be refused.
+  if (!given.empty() && !package.has_filename()) return package / default_package_file;
+  return package;
 }
 
 std::filesystem::path as_written(std::string_view name) {
@@ -37,11 +64,20 @@
 
 std::set<std::filesystem::path> own_files(const std::filesystem::path& package,
                                           const std::filesystem::path& model_folder) {
+  // Below a file nothing is ever there, so the checks that follow would let such a package pass.
+  require_folder(package.parent_path());
   std::set<std::filesystem::path> own;
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link counts as there. With nothing
   // there, the empty set lets claim pass only files that do not exist.
   if (!std::filesystem::exists(std::filesystem::symlink_status(package, error))) return own;
+  // A folder is refused like anything else that is not a file, but the user may have meant to
+  // write into it, so the message says how.
+  if (std::filesystem::is_directory(package, error))
+    throw results::ResultError{shown(package),
+                               "there, and not a regular file: not overwritten (it is a folder: "
+                               "give --package its name with / at the end to put " +
+                                   std::string(default_package_file) + " in it)"};
   if (!std::filesystem::is_regular_file(package, error))
     throw results::ResultError{shown(package), "there, and not a regular file: not overwritten"};
   const std::string text = read_whole_file(package);
